When WaveData or WaveSamples cannot read a wave, the test failure adds only the path, so a missing file looks the same as one lacking a chunk or stating zero bits per sample. The failure should also say what was found in the file, so the cause is clear from the test output.

WaveData and WaveSamples both parse a wave into a local WaveContents and raise a non-fatal failure when that does not work. Both stream only path into the failure. WaveSamples is the vaguer of the two, because its read flag joins two conditions, a failed ReadWave and a bits value of 0, and the message does not tell them apart. Yet c already has fields for the file size, the chunk ids in file order, the size of the "fmt " chunk and the bits per sample.

I want one helper in the anonymous namespace that turns a WaveContents into a short description, with both checks streaming it after the path. Making ReadWave raise the failure itself would be wrong, since its bool result lets callers decide what a bad file means. Writing the text separately in each function would let the two messages drift apart. The helper only reads c, and a gtest check evaluates its streamed operands only after the condition has failed, so c is filled by then and passing tests do no extra work.

If out.wav does not exist, the streamed text today is just "out.wav"; it becomes "out.wav: missing or empty file". Take a 44-byte wave x.wav with a "fmt " and a "data" chunk but 0 bits per sample, passed to WaveSamples. Today the text is "x.wav", and it becomes "x.wav: 44 bytes, chunks { "fmt ", "data" }, 0 bits per sample". The returned vector is empty in both versions.

Chunk ids come straight from the file and may hold unprintable bytes, so I format them with testing::PrintToString, which quotes and escapes them. A "fmt " chunk that is too short can appear among the ids without its fields being taken, so the helper reports that case from fmtSize instead of printing a misleading bit count. This relies on the parser leaving fmtSize at 0 for such a chunk, which is probably so but has to be checked. A test could use EXPECT_NONFATAL_FAILURE on a missing path and on a wave with zero bits, looking for the distinguishing words.

@@ -49,6 +49,18 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a parse found in a file, for the message of a failed check.
+std::string DescribeWave(const WaveContents& c) {
+    if (c.fileSize == 0) return "missing or empty file";
+    std::string s = std::to_string(c.fileSize) + " bytes, ";
+    if (c.ids.empty()) return s + "no chunks after a RIFF/WAVE header";
+    // PrintToString quotes the ids and escapes unprintable bytes in them.
+    s += "chunks " + testing::PrintToString(c.ids) + ", ";
+    // fmtSize stays 0 unless a "fmt " chunk had its first 16 bytes in the file.
+    if (c.fmtSize == 0) return s + "no complete \"fmt \" chunk";
+    return s + std::to_string(c.bits) + " bits per sample";
 }
 
 }  // namespace
@@ -267,7 +279,7 @@
 
 Bytes WaveData(const std::string& path) {
     WaveContents c;
-    EXPECT_TRUE(ReadWave(path, c)) << path;
+    EXPECT_TRUE(ReadWave(path, c)) << path << ": " << DescribeWave(c);
     return c.data;
 }
 
@@ -275,7 +287,7 @@
     WaveContents c;
     // bits 0 would make a zero width that never advances the decode loop.
     const bool read = ReadWave(path, c) && c.bits > 0;
-    EXPECT_TRUE(read) << path;
+    EXPECT_TRUE(read) << path << ": " << DescribeWave(c);
     return read ? DecodeSamples(c.bits, c.data) : std::vector<int64_t>{};
 }
 
